The database tests check too little of what a refused Open or Create leaves behind. After a refusal they look for two SQLite side files by name, so any other file made beside the database goes unnoticed, and the missing-folder test would pass even if the folders had been created. Nothing checks that Create refuses a path that already holds a working library, which is where a mistake would cost a user their data. Please cover that, including a link to a library and a folder in place of the file. Also cover a file cut off right after the SQLite signature.

The refusal test compares the database file's bytes and modification time before and after a failed Open and a failed Create, which is a sound check of the file itself. What surrounds the file is checked more loosely: the test asks only whether a name ending in "-journal" or "-wal" exists. If a refused Open left "text.db-shm" behind, both questions would answer no and the test would pass.

The same looseness appears in two smaller checks. For "missing.db" the message says that Open creates nothing, but the expression looks only for "missing.db" itself. A "missing.db-journal" without its database would pass under that message. In the missing-folder case the path is "no/such/folder/x.db", and only that full path is tested, so a Create that made "no/such/folder" and then failed to make the file would still satisfy the check.

The larger gap is in what Create is asked to refuse. The refusal loop gives it files that are no library, and there the state comparison does its work. The library's documented contract is that Create refuses a path where something exists already, and the most valuable thing that can exist there is a user's own library. I want a test that states this directly, with a row in the library that a default one would not have.

For the side files I considered adding more names to the present pair of checks. That would catch "-shm", but the list would need care each time another companion file appears. The program already has one outside SQLite's own set: the tag cache, whose name is the database path with ".tags" added. All of these names begin with the database's file name, so a helper that collects the names in the folder starting with that text covers them at once.

Comparing the whole temporary folder would be stricter still, but I prefer not to do it. The temporary folder is also the program's root while a test runs, and a failure is logged, so an unrelated file could probably appear there for a legitimate reason. Limiting the collection to names with the database's prefix keeps the check about the database. The helper, FilesBeside, returns a std::set of strings, so the directory order does not matter and a failed comparison prints the names that were found.

With "text.db" as input and an imagined leftover "text.db-shm", the present lines test "text.db-journal" and "text.db-wal", find neither, and pass. The new comparison expects exactly the set with "text.db" and receives two names, so it fails and shows the extra one. Without a leftover, both forms pass. Nothing is lost by replacing the two existence checks, because a journal or a write-ahead log would also be an extra name in the set.

For "missing.db" the expected set is empty, which covers the database and any companion at once. For the missing folder I keep the check on the full path and add one on the top folder "no". If that does not exist, nothing below it can exist either. I also call Open on the same path there, since a missing file is documented as a false result and Open has no more right than Create to make folders.

The new library test creates a library, adds a container named 'keep' with ID 200, and records the file's state and the names beside it. It then calls Create on the library's path and on a symbolic link to it. Through the link a careless implementation could do harm in two ways: it could write through to the target, or replace the link with a new file. The state comparison catches the first, and the is_symlink check catches the second. A final query with sqlite3 confirms that the container is still there.

In that test I compare the names beside the library with the names found before the calls, not with a fixed set. What a successful Create and Close leave beside a library is a different question, and this test should not answer it by accident. A short sleep between recording the state and calling Create serves the same purpose as in the refusal loop: a rewrite with identical bytes then gets a different modification time.

A folder with the database's name needs a test of its own, because reading its bytes as a file makes no sense and the content comparison does not fit. SQLite cannot open a folder as a database, and Create has to refuse it because something exists there. I put a file inside and check that its text survives, so a Create that cleared the folder away would be caught. I make no claim about GetLastResult in this case, since Create or Open may turn the folder away before SQLite is involved, and that would still have to be checked.

The table of refused files gains one entry, "short.db", which holds only the 16 signature bytes. It sits between two existing entries: "empty.db" has no bytes, and "header.db" has the signature followed by 200 bytes of filler. A file that ends right after a correct signature is a plausible result of an interrupted copy, and it has no readable schema version. It runs through the same loop as the others, so it has to give a false Open, a nonzero last result and an unchanged file.

Together the tests pin down one promise: when Open or Create says no, the disk looks as it did before, both at the path and beside it. The extra cases follow the documented behaviour of both calls, so I expect them to pass with the library as it stands. The only new dependency is the standard set header. FilesBeside iterates over the parent folder and would throw if that folder were missing, which is why the missing-folder test uses plain existence checks instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "library/MediaLibrary.h"
@@ -94,6 +95,21 @@
     return state;
 }
 
+// The names in the file's folder that begin with the file's own name. SQLite's "-journal", "-wal"
+// and "-shm" files and the tag cache (kTagCacheSuffix) all add an ending to the database's name, so
+// they show up here next to the file itself.
+std::set<std::string> FilesBeside(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other.rfind(name, 0) == 0)
+            found.insert(other);
+    }
+    return found;
+}
+
 TEST_F(LibraryDatabase, NewDatabaseMatchesGoldenSchemaAndDefaultRows)
 {
     const std::string path = CreateLibrary();
@@ -212,6 +228,32 @@
     ASSERT_TRUE(library.Close());
     EXPECT_EQ(Sqlite(path, "SELECT DatabaseVersion FROM ORVSettings;"), "'104'\n");
     EXPECT_EQ(Sqlite(path, "SELECT name FROM sqlite_master WHERE name = 'ORVType';"), "'ORVType'\n");
+}
+
+// A working library is the costliest thing Create could overwrite. The link must neither be written
+// through nor be replaced by a new file.
+TEST_F(LibraryDatabase, CreateRefusesALibraryThatExists)
+{
+    const std::string path = CreateLibrary();
+    // A row that a new database would not have.
+    Sqlite(path, "INSERT INTO ORVPlaylist (ID, Name, Type, ParentID) VALUES (200, 'keep', 64, 1);");
+    const fs::path link = m_root.path() / "link.db";
+    fs::create_symlink(path, link);
+    const FileState before = StateOf(path);
+    const std::set<std::string> filesBefore = FilesBeside(path);
+    // As below: a later write has to get a different modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    for (const std::string& target : {path, link.string()}) {
+        SCOPED_TRACE(target);
+        CMediaLibrary library;
+        EXPECT_FALSE(library.Create(target));
+        EXPECT_TRUE(StateOf(path) == before) << "the library changed";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesBeside(path), filesBefore);
+    EXPECT_EQ(FilesBeside(link), std::set<std::string>{"link.db"});
+    EXPECT_EQ(Sqlite(path, "SELECT Name FROM ORVPlaylist WHERE ID = 200;"), "'keep'\n");
 }
 
 TEST_F(LibraryDatabase, FilesThatAreNoLibraryAreRefusedAndLeftUntouched)
@@ -229,6 +271,8 @@
         {"empty.db", ""},
         {"text.db", "This is not a database, just some text that looks like a file.\n"},
         {"header.db", std::string("SQLite format 3\0", 16) + std::string(200, '\x7f')},
+        // Cut off right behind the same 16 bytes.
+        {"short.db", std::string("SQLite format 3\0", 16)},
         {"other.db", "sql:CREATE TABLE Notes (Body); INSERT INTO Notes VALUES ('keep me');"},
         {"noversion.db", "sql:CREATE TABLE ORVSettings (ID INTEGER PRIMARY KEY, Connection, Quillnote,"
                          " DatabaseVersion); CREATE TABLE ORVPlaylist (ID INTEGER PRIMARY KEY, ParentID);"
@@ -254,12 +298,13 @@
 
         // Taken after both the failed Open and the failed Create, so it covers the two together.
         EXPECT_TRUE(StateOf(path) == before) << "the file changed";
-        EXPECT_FALSE(fs::exists(path.string() + "-journal"));
-        EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-    }
-    CMediaLibrary library;
-    EXPECT_FALSE(library.Open((m_root.path() / "missing.db").string()));
-    EXPECT_FALSE(fs::exists(m_root.path() / "missing.db")) << "Open creates nothing";
+        // No journal and no other file named after the database.
+        EXPECT_EQ(FilesBeside(path), std::set<std::string>{c.name}) << "a file was left beside it";
+    }
+    CMediaLibrary library;
+    const fs::path missing = m_root.path() / "missing.db";
+    EXPECT_FALSE(library.Open(missing.string()));
+    EXPECT_EQ(FilesBeside(missing), std::set<std::string>()) << "Open creates nothing";
 }
 
 // SQLite can create a database file but not the folders above it.
@@ -270,6 +315,25 @@
     EXPECT_FALSE(library.Create(path.string()));
     EXPECT_NE(library.GetLastResult(), 0);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(library.Open(path.string()));
+    // The topmost missing folder: without it there is nothing below it either.
+    EXPECT_FALSE(fs::exists(m_root.path() / "no")) << "no folder is made";
+}
+
+TEST_F(LibraryDatabase, AFolderInPlaceOfTheFileIsRefused)
+{
+    const fs::path path = m_root.path() / "folder.db";
+    ASSERT_TRUE(fs::create_directory(path));
+    WriteFile(path / "inside.txt", "keep me");
+
+    CMediaLibrary library;
+    EXPECT_FALSE(library.Open(path.string()));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(library.Create(path.string()));
+
+    // The file inside shows that the folder was not cleared away to make room.
+    EXPECT_EQ(ReadFile(path / "inside.txt"), "keep me");
+    EXPECT_EQ(FilesBeside(path), std::set<std::string>{"folder.db"});
 }
 
 TEST_F(LibraryDatabase, PragmasAndSettingsRow)
